A script without an extension is taken for Ruby when the text "ruby" occurs anywhere in its shebang line. A script starting with "#!/opt/ruby/bin/python3" therefore counts as Ruby, although only a directory on the interpreter's path has that name. Such scripts should not be treated as Ruby source, because their contents end up in the Ruby facts. Shebangs that name a ruby program must still count.

hasRubyShebang takes the first line, trims white space at both ends, and then asks two things: does the line start with "#!", and does "ruby" occur anywhere in it. The second question is too loose. A shebang consists of paths and arguments, and a plain substring search cannot tell the program that runs the script from a directory on the way to it. For "#!/opt/ruby/bin/python3" the search finds "ruby" in the directory name and the function returns true, although Python runs the file. The file is then probably handed to the Ruby parser, and if nothing else in the repository looks like Ruby, this one script may be enough to claim the whole repository.

What identifies a program in a shebang is the last segment of a word. So I split the text after "#!" at blanks and look for "ruby" only in the last path segment of each word, which driverLastSegment already returns. For "#!/opt/ruby/bin/python3" there is one word, its last segment is "python3", and the answer becomes false. For "#!/usr/bin/env ruby -w" the segments are "env", "ruby" and "-w", and the second one gives true, as it does today.

I considered finding the one real interpreter: take the first word and, when it is env, step over its options and assignments. That needs knowledge of env's syntax, and it would lose lines that count today, such as "#!/usr/bin/env -S bundle exec ruby", where ruby comes after another command. Checking every word keeps those lines. Within a segment I keep the substring test instead of demanding equality, because "jruby", "truffleruby" and "ruby3.2" are all Ruby interpreters and are accepted now.

The new condition is strictly narrower: a segment that contains "ruby" also puts "ruby" in the line, so no file that is rejected today can become accepted. One consequence is worth knowing. A script run by "#!/opt/ruby/bin/rake" no longer counts, since it was recognised only through its directory. That matches "#!/usr/bin/env rake", which is rejected already, and the declared contract is a "#!" line naming ruby. The explicit check for at least two characters can go, because starts_with("#!") implies it and substr(2) is evaluated only after that test has succeeded. A bare "#!" leaves an empty text with no words, so the result is false.

The signature stays the same, so isRubySourceFile and the benchmark that calls it need no change. A test should pin down that "#!/opt/ruby/bin/python3" is rejected, and that "#!/opt/ruby/bin/ruby", "#!/usr/bin/env ruby -w" and "#!/usr/bin/jruby" are accepted. A line with several blanks or a tab between env and ruby is also worth a case, because the splitting is new.

@@ -83,6 +83,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a word of command, the text after "#!", has "ruby" in its last path segment. The
+// directories before that segment say nothing about the program: "/opt/ruby/bin/python3" runs
+// Python.
+bool driverNamesRuby(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  size_t begin = command.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    size_t end = std::min(command.find_first_of(kBlanks, begin), command.size());
+    std::string_view program = driverLastSegment(command.substr(begin, end - begin));
+    if (program.find("ruby") != std::string_view::npos) return true;
+    begin = command.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 // A file directly in the root gets ".", which Extract uses as the name of the root's module.
 std::string driverDirOf(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -151,9 +167,9 @@
   if (size_t nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-  // "ruby" may stand anywhere in the line, so "#!/usr/bin/env ruby" and "#!/usr/bin/jruby" both
-  // count.
-  return line.size() >= 2 && line.starts_with("#!") && line.find("ruby") != std::string_view::npos;
+  // Any word may name ruby, so "#!/usr/bin/env ruby" and "#!/usr/bin/jruby" both count, but a
+  // directory on the way to another program does not.
+  return line.starts_with("#!") && driverNamesRuby(line.substr(2));
 }
 
 // Goes from cheap to costly: only a name without any dot, such as "bin/setup", is opened to look
